The window placement tables check saved frames and title bars mostly one fault at a time and away from the exact limits. Add cases where one size value fails alone, where two faults combine, at the sideways limits, and for windows near or across a second screen, so off-by-one and wrong-screen mistakes are caught.

The restore table only gives sizes in which width and height pass or fail together: 101 by 101 is kept, and -5 by -7 leaves both unset. A restoredFrame that tested the two as a pair would satisfy those rows, although FrameAssignments is documented as applying each value on its own. The row with a screen on the left uses -1500, well inside that screen, so it says little about where the limit lies once the bounds cover two screens.

The title bar table has a similar gap. The frame at -700 moves to -401 and the one at 1400 moves to 1341, but neither result is ever used as an input. A version that moved a frame already at its limit, or tolerated one a point past it, could go unnoticed. The only input near a sideways limit is 1340, one point short of 1341. The nearby rows also correct one axis at a time, and the row on the left screen lies wholly on that screen.

I extend both existing tables, because the loops that read them already handle these inputs and a separate test would repeat that code. The expected values follow from the documented rules. A saved 500 by 100 frame at 50, 60 must keep left, top and width and leave only the height unset. With a screen starting at -1920 and the same 100-point allowance, a left edge of -2020 is accepted and -2021 gives an empty assignment.

For the title bar, -401 must stay and -402 must become -401; 1341 must stay and 1342 must become 1341. A frame at -700, 10 needs both corrections and ends at -401, 20. A 500-point-wide frame at -300, 910 lies mostly on the left screen, which is 1080 high, so it must stay; measured against the 900-high screen, its top would be raised to 900. These rows pin down behaviour that the present rules already promise, so placement itself needs no change.

@@ -67,6 +67,16 @@
         {"negative size counts as saved", {50, 60, -5, -7}, kOneScreen, kMain, A{50, 60, {}, {}}},
         {"screen on the left", {-1500, 60, 500, 400}, {{0, 0, 1440, 900}, {-1920, 0, 1920, 1080}}, kMain,
          A{-1500, 60, 500, 400}},
+        // The bounds span both screens, so the left limit is 100 points beyond the left screen.
+        {"two screens, left -2020 inside", {-2020, 60, 500, 400}, {{0, 0, 1440, 900}, {-1920, 0, 1920, 1080}}, kMain,
+         A{-2020, 60, 500, 400}},
+        {"two screens, left -2021 outside", {-2021, 60, 500, 400}, {{0, 0, 1440, 900}, {-1920, 0, 1920, 1080}}, kMain,
+         A{}},
+        // A value that fails its own rule does not take the others with it.
+        {"small width only", {50, 60, 100, 400}, kOneScreen, kMain, A{50, 60, {}, 400}},
+        {"small height only", {50, 60, 500, 100}, kOneScreen, kMain, A{50, 60, 500, {}}},
+        {"negative width only", {50, 60, -5, 400}, kOneScreen, kMain, A{50, 60, {}, 400}},
+        {"top 39 and small height", {50, 39, 500, 100}, kOneScreen, kMain, A{50, {}, 500, {}}},
         {"screen above: top not applied", {50, -500, 500, 400}, {{0, 0, 1440, 900}, {0, -1080, 1920, 1080}}, kMain,
          A{50, {}, 500, 400}},
         {"detached screen", {2000, 60, 500, 400}, kOneScreen, kMain, A{}},
@@ -102,6 +112,14 @@
         {"left edge 1340 keeps 100 points", {1340, 300, 500, 400}, kOneScreen, {1340, 300, 500, 400}},
         {"off to the left", {-700, 300, 500, 400}, kOneScreen, {-401, 300, 500, 400}},
         {"off to the right", {1400, 300, 500, 400}, kOneScreen, {1341, 300, 500, 400}},
+        // Exactly 100 points of the outer frame on the area are enough; 99 are not.
+        {"left edge -401 is the limit", {-401, 300, 500, 400}, kOneScreen, {-401, 300, 500, 400}},
+        {"left edge -402 is past it", {-402, 300, 500, 400}, kOneScreen, {-401, 300, 500, 400}},
+        {"left edge 1341 is the limit", {1341, 300, 500, 400}, kOneScreen, {1341, 300, 500, 400}},
+        {"left edge 1342 is past it", {1342, 300, 500, 400}, kOneScreen, {1341, 300, 500, 400}},
+        {"off to the left and above", {-700, 10, 500, 400}, kOneScreen, {-401, 20, 500, 400}},
+        // The left screen holds the most of this window, and its bottom is at 1080, not 900.
+        {"across two screens", {-300, 910, 500, 400}, twoScreens, {-300, 910, 500, 400}},
         {"narrow window all on the area", {-200, 300, 64, 400}, kOneScreen, {1, 300, 64, 400}},
         {"on the screen to the left", {-1500, 10, 500, 400}, twoScreens, {-1500, 20, 500, 400}},
         {"on no area: the first one", {3000, 300, 500, 400}, twoScreens, {1341, 300, 500, 400}},
